The command timer runs each command once, so one slow start distorts its figure, and the driver must resend a command and combine the answers itself. Let an optional run count as its sole argument repeat each command, still answering one line: the median as "ms", plus "min" and "max". A failing run should end the repeats and be reported alone. Reject invalid arguments. Without an argument, answers stay unchanged.

At present `main` takes no arguments, calls `run(arguments)` once for each command line and prints that single `Run` as "ms", "status" and "stdout". One spawn-to-exit time is a weak basis for a benchmark, because a cold cache or a scheduler delay goes straight into "ms". A driver can send the same line several times, but then it gets a full copy of "stdout" each time and has to do the statistics itself. The timer already holds the split `arguments`, so repeating the call there is cheap.

I prefer a program argument to a count inside the input line. The header comment defines a line as one command with its arguments separated by tabs, so a leading number would be ambiguous with a command name. A program argument leaves that input format alone, and the count then applies equally to every command in the session. For "ms" I choose the median rather than the mean, since one outlier barely moves it, and I add "min" and "max" so that the spread remains visible. With an even count, the median is the average of the two middle values.

Suppose a command takes 4, 9 and 5 ms on three successive runs. Today the driver sends the line three times and gets three answers, with "ms" at 4, 9 and 5. With a count of 3 it sends the line once and gets "ms" 5, "min" 4 and "max" 9. If a fourth run takes 6 ms and the count is 4, the sorted times are 4, 5, 6 and 9, so "ms" is 5.5. With no argument there is one time, the median formula returns that same value, and "min" and "max" are left out, so the answer keeps its present three keys.

Failures need a rule, because a median over a mixture of good and failed runs means nothing. Any status other than 0 stops the loop, and the times collected so far are replaced by the failing run's own time. "ms", "status" and "stdout" then all describe that one run, and "min" and "max" equal "ms". The cost is that a command which always exits with a nonzero status is measured only once, which I accept and state in the header comment. When all runs succeed, "stdout" comes from the last one.

The count has to be a whole number of at least 1. "0", "abc" and "3x" all lead to a usage line on standard error and exit status 2; "3x" needs the `eof` check, because the extraction alone would accept the 3. More than one argument is refused too, whereas today extra arguments are silently ignored. A test should pin down the three-key answer without a count, the ordering of "min", "ms" and "max" with one, a single answer line per command, a failing command that runs only once, and the rejected counts. Sorting the times needs `<algorithm>`.

@@ -4,12 +4,17 @@
 //
 // Reads one command per line, its arguments separated by tabs; answers one
 // line per command: {"ms":MILLISECONDS,"status":EXIT_STATUS,"stdout":TEXT}.
+//
+// An optional argument RUNS repeats each command that many times: "ms" is then
+// the median, "min" and "max" are added, and "stdout" is the last run's. A run
+// whose status is not 0 ends the repeats and is answered alone.
 #include <nlohmann/json.hpp>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -63,8 +68,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1) {
+        std::istringstream count(argv[1]);
+        if (argc > 2 || !(count >> runs) || !count.eof() || runs < 1) {
+            std::cerr << "usage: " << argv[0] << " [RUNS]" << std::endl;
+            return 2;
+        }
+    }
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> arguments;
         std::istringstream fields(line);
@@ -72,7 +85,23 @@
             arguments.push_back(field);
         if (arguments.empty())
             continue;
-        Run result = run(arguments);
-        std::cout << nlohmann::json {{"ms", result.milliseconds}, {"status", result.status}, {"stdout", result.output}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        Run result;
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            result = run(arguments);
+            if (result.status != 0) {
+                times = {result.milliseconds};
+                break;
+            }
+            times.push_back(result.milliseconds);
+        }
+        std::sort(times.begin(), times.end());
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        nlohmann::json answer {{"ms", median}, {"status", result.status}, {"stdout", result.output}};
+        if (runs > 1) {
+            answer["min"] = times.front();
+            answer["max"] = times.back();
+        }
+        std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     }
 }
